The LAN test for DOS-only calls tries just WQTGetFreeMemory and WQTGetFieldsLength. The refusal of counts, clock set, document clearing, notifications and starts of readings or puts goes unchecked there, and so does WQTGetDBParams, which reports its refusal differently. Cover these calls as well, including that a refused call leaves the terminal's document and the caller's arrays alone, so that a lost model check shows up.

DosOnlyCallsOnALanTerminalFail connects to a simulated LAN terminal and expects -300 from WQTGetFreeMemory and WQTGetFieldsLength, with the lengths array still holding kUntouched. After that it checks the error text and a ping. The C interface marks many more functions as DOS-only, and a caller relies on the same refusal from each of them. If the model check went missing from WQTClearDoc or WQTStartReadData, for example, this test would still pass, because it calls neither.

I turn the single WQTGetFreeMemory expectation into a table of calls that share one contract: no output argument, and -300 on a LAN terminal. WQTGetFreeMemory stays as the first row, so nothing is dropped. The other rows are the SD memory, both counts, the database location, the clock set, the clearing of a document, the notification and the three starts. A plain run of EXPECT_EQ lines would also work, but a table with SCOPED_TRACE names the failing call, and the next such call costs one row. WQTGetFieldsLength stays outside the table because it fills an array that needs its own check. It also stays last before the error text is read, so the existing text check still concerns that call.

A return value alone does not show that a refused call did nothing. I therefore put one record, "D1;1", into document 1 before the loop, and afterwards I expect that record to be there and the simulator's buzzer list to be empty. Without the record, the document check would prove nothing about WQTClearDoc. I considered counting the requests that reach the LAN terminal instead, but looking up the current device probably pings it first. A request count would then fail for a reason unrelated to the refusal, so I inspect the terminal's state.

WQTGetDBParams needs separate treatment. Its documented result for a refused model is -1 rather than -300, and WQTGetError tells the reason. I place it after the WQTPingWQT call because a successful operation probably clears the stored error. The -300 read afterwards should then belong to WQTGetDBParams and not be left over from an earlier refusal. The interface also promises that a failure touches no buffer, so positions and lengths must keep kUntouched and the two delimiter characters must stay "xx".

As an example, suppose WQTStartReadData(1) lost its model check and returned 0. The present lines pass, since they never make that call, whereas the new loop fails under the trace "start of a document reading" with 0 against -300. Similarly, if WQTGetDBParams wrote its positions before refusing, nothing notices today, while the new comparison with kUntouched fails. With the documented behaviour, the table rows give -300, WQTGetDBParams gives -1, and WQTGetError then gives -300. The driver itself needs no change for this.

@@ -316,7 +316,31 @@
     ASSERT_GT(WQTLanConnect(0, "127.0.0.1", lan.tcpPort()), 0);
 
     std::vector<int> lengths(WQT_FIELDS, kUntouched);
-    EXPECT_EQ(WQTGetFreeMemory(), -300);
+    const std::vector<std::string> document = {"D1;1"};
+    terminal.modify([&](sim::TerminalState& s) { s.documents[1].records = document; });
+    const struct {
+        const char* what;
+        long (*call)();
+    } refused[] = {
+        {"free memory", [] { return WQTGetFreeMemory(); }},
+        {"free SD card memory", [] { return WQTGetFreeMemorySD(); }},
+        {"document count", [] { return WQTGetDataCount(1); }},
+        {"database count", [] { return WQTGetRecordsCount(1); }},
+        {"database location", [] { return WQTGetBaseLocation(1); }},
+        {"clock set", [] { return WQTUpdateTime(); }},
+        {"clearing of a document", [] { return WQTClearDoc(1); }},
+        {"notification", [] { return WQTPlayNotification(1, 1, 1, 1); }},
+        {"start of a document reading", [] { return WQTStartReadData(1); }},
+        {"start of a database reading", [] { return WQTStartReadRecord(1); }},
+        {"start of puts", [] { return WQTStartPutRecord(1); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), -300);
+    }
+    // A refused call does nothing: the document is kept, no buzzer sounded.
+    EXPECT_EQ(terminal.snapshot().documents.at(1).records, document);
+    EXPECT_TRUE(terminal.snapshot().buzzer.empty());
     EXPECT_EQ(WQTGetFieldsLength(1, lengths.data()), -300);
     EXPECT_EQ(lengths, std::vector<int>(WQT_FIELDS, kUntouched));
     char text[WQT_MAX_TEXT] = {};
@@ -325,6 +349,14 @@
                                  "\xE4\xE0\xED\xED\xEE\xE9 \xEC\xEE\xE4\xE5\xEB\xE8 \xF2\xE5\xF0\xEC\xE8\xED\xE0\xEB\xE0");
     // Calls for every model still run.
     EXPECT_EQ(WQTPingWQT(), 0);
+    // WQTGetDBParams is refused with -1; the last error gives the reason.
+    std::vector<int> positions(WQT_FIELDS, kUntouched);
+    char delimiter[2] = {'x', 'x'};
+    EXPECT_EQ(WQTGetDBParams(1, positions.data(), lengths.data(), delimiter), -1);
+    EXPECT_EQ(WQTGetError(text), -300);
+    EXPECT_EQ(positions, std::vector<int>(WQT_FIELDS, kUntouched));
+    EXPECT_EQ(lengths, std::vector<int>(WQT_FIELDS, kUntouched));
+    EXPECT_EQ(std::string(delimiter, sizeof delimiter), "xx");
     EXPECT_EQ(WQTCloseCom(), 0);
 }
 
